The completion tests leave gaps in both shells. No case completes a file name that is already begun, and an option written together with its value, such as "--mode=po", is tried once per shell in separately written checks, of which the bash one ignores the exit status. The zsh test also compares the offers for all its lines as one long text, so a failure does not point to the line at fault, and a missing end marker after the last line goes unnoticed. Both shells should face the same cases, including begun file names and more joined option values, and a zsh failure should name the typed line.

The table in `cases()` is meant to be the single description of what completion offers, with bash and zsh both run against it. Two things weaken that. The form where an option and its value are one word lives outside the table, and the zsh test reduces its whole run to a single string comparison. A third gap is in the table itself: the file cases next to `--save-run` all complete an empty word.

The empty word is the easy case for file names. With `{"run", ""}` the expected offers are `a.png`, `e.kurvilo` and `sub`, which shows that filtering by suffix works. It does not show that the typed beginning narrows the list as well. A completion function that passed the suffix pattern on but lost the current word would still satisfy those cases, although a user who types "a" and presses TAB would get all three names.

So I want begun file names in the table. `{"run", "a"}` has to give `a.png`, and `{"run", "s"}` has to give `sub`, because these are the members of the three-name list that start with the typed letter. In the same way, `{"run", "--save-run", "e"}` has to give `e.kurvilo`, and `{"run", "--frames", "s"}` has to give `sub`. `--picture` and `--gif` get one case each too, so that the options with their own suffix sets are exercised with a beginning.

I deliberately leave out a beginning that no allowed file matches. The completion libraries differ there: zsh's `_files` probably falls back to all files when its pattern finds nothing, while bash-completion normally offers nothing. The expected text would then depend on the shell and its version, and not on the tool, so a shared table is the wrong place for it.

The joined form is currently tested twice by hand. The bash test `BashSplitsAnOptionWrittenWithItsValue` spells out `run --mode = po` as literal arguments, and the zsh test pushes its own case for `--mode=po` onto a copy of the table. Both expect `polar-curve` and `polar-motion`, so they state one fact in two places. The bash version also looks at `r.out` alone, and a non-zero status from the helper script would pass without notice.

The real difference between the shells is how the typed text becomes words, not what should be offered. Readline treats "=" as a word break, so bash receives three words where zsh keeps one. That rule fits in a small function, `readlineWords`, which splits a word at its first "=" and leaves other words alone. For `{"run", "--mode=po"}` it yields `run`, `--mode`, `=` and `po`, exactly the words that the separate bash test writes out.

With that function, the joined cases can go into the shared table and the separate bash test has nothing left to do. Its check survives: the bash loop gives the helper the same line and the same separate words for `--mode=po`, expects the same two offers, and now requires status 0 too. The loop changes into the test folder first, which makes no difference to a closed value set. Keeping the separate test beside the table case would only run the same thing twice.

I add two more joined values, `--mode=cart` and `--mode=polar-m`. The first has to give `cartesian-curve` and `cartesian-motion`, and the second has to give `polar-motion` alone. Together with "po" they cover the other half of the set and a beginning that leaves a single offer. I stay with `--mode` because it is the option whose joined form both shells are already checked for. Whether other options accept "=" in the same way in both scripts still has to be checked, so I do not assert it here.

`readlineWords` assumes that a value follows the "=". For a word that ends in "=" it would produce an empty third word, which is probably not what readline hands over. No case has that shape, so I state the assumption in the comment and do not add a branch that nothing exercises.

The zsh comparison is the other half of the work. The test builds `expected` and `got` with a header for each typed line and then compares the two texts once. If `run --gif c` offered the wrong thing, the one failure would cover the blocks of all lines, and the reader would have to find the differing block in it. The bash loop already avoids this by checking each case under a `SCOPED_TRACE`.

There is also a quiet hole in how `got` is built. The loop appends "--" and a newline even when `find` returned `npos`, and only then breaks. Suppose the last line is `run --mode=po` and zsh writes `polar-curve` and `polar-motion` but no closing "--" line. Today `got` still equals `expected`, and only the exit status could reveal that the helper did not finish.

I therefore split the output first, in `endedBlocks`, and count a block only when its "--" line has arrived. In the example just given, the last case has no block, `ASSERT_LT` fails under the trace of that line, and the message includes what zsh wrote. When the output is complete, the same lines give a block equal to the expected offers. A line that offers nothing, such as `run --ticks` with an empty word, gives an empty block, which equals its empty expected text. The splitting goes through `linesOf`, so a "--" counts as the marker only when it is a line by itself, while the present `find` would also accept it at the end of a longer line.

Running zsh once per case would also give separate failures, but the test deliberately starts the completion system once for all lines, and I want to keep that. An assertion is right for a missing block, because the lines after it have no block either and would only repeat the failure. A wrong block uses `EXPECT_EQ`, so the remaining lines are still compared. Output after the last expected block is not examined today, and I leave that as it is.

Both tests need the text the user typed, and both build it with the same small loop. `typedLine` takes that over and also serves as the trace, so a failure shows the line just as it was completed. It appends the space and the word separately, in keeping with the existing remark about a false GCC 12 warning on `" " + ...`. What these tests should pin down is then plain: one table, the same expected offers in both shells, and a separate verdict for each typed line.

@@ -45,6 +45,13 @@
         {{"run", ""}, "a.png\ne.kurvilo\nsub\n"},
         {{"run", "--mode", "0", ""}, "a.png\ne.kurvilo\nsub\n"},
         {{"run", "--save-run", ""}, "e.kurvilo\nsub\n"},
+        // File names already begun: the beginning narrows the offers as well as the suffix.
+        {{"run", "--picture", "b"}, "b.bmp\n"},
+        {{"run", "--gif", "c"}, "c.gif\n"},
+        {{"run", "--frames", "s"}, "sub\n"},
+        {{"run", "--save-run", "e"}, "e.kurvilo\n"},
+        {{"run", "a"}, "a.png\n"},
+        {{"run", "s"}, "sub\n"},
         {{"run", "--ticks", ""}, ""},
         {{"eval", "--ex"}, "--explain\n"},
         {{"eval", "--s"}, "--separator\n--strict\n"},
@@ -52,6 +59,10 @@
         {{"eval", "--separator", "l"}, "locale\n"},
         {{"help", ""}, "completion\neval\nrun\n"},
         {{"completion", ""}, "bash\nzsh\n"},
+        // An option written with its value: three words in bash, one in zsh, the same offers.
+        {{"run", "--mode=po"}, "polar-curve\npolar-motion\n"},
+        {{"run", "--mode=cart"}, "cartesian-curve\ncartesian-motion\n"},
+        {{"run", "--mode=polar-m"}, "polar-motion\n"},
     };
     return all;
 }
@@ -87,40 +98,70 @@
     return KURVILO_SOURCE_DIR "/tests/cli/" + std::string(name);
 }
 
+// The line as the user typed it: kurvilo-cli, then each word after a space.
+std::string typedLine(const std::vector<std::string>& words) {
+    std::string line = "kurvilo-cli";
+    for (const std::string& word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The words as readline hands them to bash: it breaks words at "=", so "--mode=po" makes three.
+// A value must follow the "=".
+std::vector<std::string> readlineWords(const std::vector<std::string>& words) {
+    std::vector<std::string> split;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            split.push_back(word);
+        } else {
+            split.push_back(word.substr(0, equals));
+            split.emplace_back("=");
+            split.push_back(word.substr(equals + 1));
+        }
+    }
+    return split;
+}
+
+// The blocks of offers in the zsh helper's output, one for each line it was given. A block counts
+// only when its "--" line has come, so a run that stops early yields fewer blocks than lines.
+std::vector<std::string> endedBlocks(const std::string& output) {
+    std::vector<std::string> blocks;
+    std::string block;
+    for (const std::string& line : linesOf(output)) {
+        if (line == "--") {
+            blocks.push_back(block);
+            block.clear();
+        } else {
+            block += line;
+            block += '\n';
+        }
+    }
+    return blocks;
+}
+
 TEST(Completion, BashOffersCommandsOptionsValuesAndFiles) {
     if (runShell("test -r /usr/share/bash-completion/bash_completion").status != 0)
         GTEST_SKIP() << "bash-completion is not installed";
     const CompletionFolder folder("bash", "kurvilo-cli");
     for (const Case& c : cases()) {
-        std::string line = "kurvilo-cli";
-        for (const std::string& word : c.words)
-            line += " " + word;
+        const std::string line = typedLine(c.words);
         // The cd makes file names complete relative to the test folder. The helper gets the
-        // script, the whole line as one argument, then "kurvilo-cli" and each word as separate
-        // arguments.
+        // script, the whole line as one argument, then "kurvilo-cli" and the words, split as
+        // readline splits them, as separate arguments.
         std::string command = "cd " + shellQuote(folder.path()) + " && bash " +
                               shellQuote(helper("bash_complete.bash")) + " " +
                               shellQuote(folder.script()) + " " + shellQuote(line) + " kurvilo-cli";
-        for (const std::string& word : c.words) {
+        for (const std::string& word : readlineWords(c.words)) {
             command += " " + shellQuote(word);
         }
-        SCOPED_TRACE("kurvilo-cli " + joined(c.words));
+        SCOPED_TRACE(line);
         const CliResult r = runShell(command);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.offered);
     }
-}
-
-TEST(Completion, BashSplitsAnOptionWrittenWithItsValue) {
-    if (runShell("test -r /usr/share/bash-completion/bash_completion").status != 0)
-        GTEST_SKIP() << "bash-completion is not installed";
-    const CompletionFolder folder("bash", "kurvilo-cli");
-    // Readline makes "--mode=po" three words.
-    const CliResult r = runShell("bash " + shellQuote(helper("bash_complete.bash")) + " " +
-                                 shellQuote(folder.script()) +
-                                 " 'kurvilo-cli run --mode=po' kurvilo-cli run --mode = po");
-    // The split form must offer the same as "--mode po" in the shared table.
-    EXPECT_EQ(r.out, "polar-curve\npolar-motion\n");
 }
 
 // zsh -f skips the user's startup files, so only the helper and the written script shape the
@@ -128,44 +169,24 @@
 TEST(Completion, ZshOffersCommandsOptionsValuesAndFilesOnATab) {
     if (runShell("command -v zsh").status != 0) GTEST_SKIP() << "zsh is not installed";
     const CompletionFolder folder("zsh", "_kurvilo-cli");
-    std::vector<Case> all = cases();
-    // This case is zsh's own: here "--mode=po" stays one word.
-    all.push_back({{"run", "--mode=po"}, "polar-curve\npolar-motion\n"});
+    const std::vector<Case>& all = cases();
     // All lines in one shell: its completion system starts once.
     std::string command = "cd " + shellQuote(folder.path()) + " && zsh -f " +
                           shellQuote(helper("zsh_complete.zsh")) + " " +
                           shellQuote(folder.functions());
-    std::string expected;
     for (const Case& c : all) {
-        std::string line = "kurvilo-cli";
-        for (const std::string& word : c.words)
-            line += " " + word;
         command += ' ';  // appended piece by piece: GCC 12 at -O3 warns falsely on " " + ...
-        command += shellQuote(line);
-        // Each expected block is a header line made from the words, then the offers, then "--".
-        expected += "kurvilo-cli ";
-        expected += joined(c.words);
-        expected += '\n';
-        expected += c.offered;
-        expected += "--\n";
+        command += shellQuote(typedLine(c.words));
     }
     const CliResult r = runShell(command);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Each block named by its line, for a readable difference.
-    std::string got;
-    std::size_t next = 0;
-    for (const Case& c : all) {
-        const std::size_t end = r.out.find("--\n", next);
-        got += "kurvilo-cli ";
-        got += joined(c.words);
-        got += '\n';
-        got += r.out.substr(next, end == std::string::npos ? std::string::npos : end - next);
-        got += "--\n";
-        if (end == std::string::npos) break;
-        // Adding 3 skips the "--\n" separator.
-        next = end + 3;
+    const std::vector<std::string> blocks = endedBlocks(r.out);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(typedLine(all[i].words));
+        // Without a block here the later lines have none either.
+        ASSERT_LT(i, blocks.size()) << "no ended block for this line; zsh wrote:\n" << r.out;
+        EXPECT_EQ(blocks[i], all[i].offered);
     }
-    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
